The raster tests look at a few hand-picked pixels after a drawing call, so a routine that also paints where it should not can still pass. A box one pixel too large, a line that leaves a stray dot or a stretched copy that spills past its rectangle would go unnoticed. For stretched copies, flood fills, inverted drawing, lines and boxes, the tests should compare the complete resulting surface with the expected one. A mismatch should be readable from the failure output. The existing pixel checks should stay as they are.

The slots in this test check a drawing by sampling it. After a call to `box`, `line` or `StretchBlt`, they dereference `pixel` at one to four coordinates and compare the colour. That proves that the sampled pixels are right, but it says nothing about the others. A drawing routine can fail in two directions, by missing pixels or by painting too many, and a handful of samples is weak against the second failure in particular.

The filled box shows this clearly. The test draws `s.box(QPoint(12, 12), QPoint(15, 15), true)` and then checks only that pixel (13, 13) is `0x0000FF`. Suppose the routine treated the far corner wrongly and painted up to (16, 16). Pixel (13, 13) would still be blue and the slot would still pass, although the header says that both corners are inclusive and the box should stop at 15.

The large flood fill has the opposite gap. Its comment says that the fill must reach every one of the 1,048,576 pixels, but the check reads only the corner (1023, 0). A fill that skipped a span somewhere in the middle and still found its way to that corner would pass. The claim in the comment is stronger than the check beneath it, so I want the check to match the claim.

I could add more single-pixel comparisons, but that scales badly. Covering the 20 by 20 surface of the box slot this way takes 400 comparisons or a loop with a formula for the expected colour. Such a formula tends to repeat the logic under test. It also gives a poor failure message, because a mismatch inside a loop shows two colours and no position.

I prefer to turn a surface into text, with one string per row and one letter per pixel, and to compare it with a picture written in the test. A reader can see the expected box in the source. `QCOMPARE` on two `QStringList` values also reports the index at which they differ, which is the row number here, together with the two strings. That is enough to locate a stray pixel without a debugger.

The conversion needs letters for only five colours: white, black, red, green and blue. The function `letterOf` gives any other colour a question mark, and no expected picture contains that character. An unexpected shade therefore makes the comparison fail instead of passing for a neighbour. The stretch slot's sources such as `0x110000` have no letter, so the new stretch case uses its own small tile in four colours that do.

The function `picture` reads through `Surface::pixel`, as the present checks do. This accessor returns `nullopt` outside the surface, but the loops run from zero to `width()` and `height()`, so every dereference is valid. Expected pictures go through `drawn`, which takes plain string literals and converts them explicitly. Because the braces sit inside a function call, the commas between the rows do not confuse the `QCOMPARE` macro. For a surface of a single colour, `plain` builds the rows so that nobody has to type them.

For stretching, I want a blit whose rectangle lies inside a larger surface. The tile is 2 by 2, with red and green above blue and black. Copied to a 4 by 4 rectangle at (1, 1) on a white 6 by 6 surface, it should give row 1 as `.RRGG.`, row 3 as `.BB##.`, and rows 0 and 5 untouched. A blit that is one column too wide would turn `.RRGG.` into something without its closing dot, and the comparison would fail.

The mirrored form deserves the same frame, since a negative width is where an off-by-one is most likely. The mirror convention in this program counts the starting column as part of the rectangle, so x = 4 with a width of -4 covers columns 4 down to 1. Row 1 then becomes `.GGRR.`, and both border columns stay white. I leave a negative height out, because I would only be inferring that it follows the same convention.

In the flood-fill slot, two calls are expected to be refused, and at present only their return value is checked. Placing the picture after them covers two things at once. The filled triangle has to end exactly at the black diagonal with the white side intact, and a refused call must not have painted anything before it returned false. Row 0 should read `RRRRRRR#` and row 7 should read `#.......`.

Invert mode needs some care. The exact shape of a 3-pixel pen at its two ends is not something I want to fix in a picture, because the header promises only the pen's width. What has to hold is that a second identical line restores the surface, so I compare with a fully white 16 by 16 picture afterwards. The header also says that `setPixel` touches one pixel whatever the pen width, and a 5 by 3 surface with `penWidth` 3 pins that down.

For lines, the slot leaves off the end point of a horizontal line drawn to the right and includes it when asked. An implementation that dropped the rightmost pixel unless asked would satisfy that. I therefore add a line from (5, 5) to (0, 5), which should give `.#####..`, and a vertical one from (7, 1) to (7, 4), which should stop at row 3. One picture of the 8 by 8 surface then covers all four lines together.

The circle stays with its sampled pixels. Which pixels a circle's outline takes near the diagonals depends on the rasteriser, and I have no documented rule from which to derive them by hand. A picture copied from current output would only freeze whatever the routine does today. The pictures I do add all follow from coordinates and from the rules stated in the header.

The existing pixel comparisons all stay, since they are quick to read and fail with a precise message of their own. Building 1024 strings of 1024 letters for the large fill costs about a million simple steps, which is probably unnoticeable. The comment in that slot has to change, because the far corner is no longer the only evidence. No production code is involved, so the only effect is that these slots become stricter about stray and missing pixels.

@@ -3,9 +3,61 @@
 #include "rasterops.h"
 #include "surface.h"
 
+#include <QStringList>
 #include <QtTest>
+#include <initializer_list>
 
 using namespace fern;
+
+namespace {
+
+// The letter that stands for a colour in a picture. Any other colour shows as '?', which no
+// expected picture contains.
+char letterOf(QRgb colour)
+{
+    switch (colour) {
+    case 0xFFFFFF: return '.';
+    case 0x000000: return '#';
+    case 0xFF0000: return 'R';
+    case 0x00FF00: return 'G';
+    case 0x0000FF: return 'B';
+    default: return '?';
+    }
+}
+
+// The whole surface as text, one string per row and one letter per pixel, so that a failed
+// comparison names the row that differs and shows it.
+QStringList picture(const Surface& surface)
+{
+    QStringList rows;
+    for (int y = 0; y < surface.height(); ++y) {
+        QString row;
+        for (int x = 0; x < surface.width(); ++x)
+            row += QLatin1Char(letterOf(*surface.pixel(x, y)));
+        rows << row;
+    }
+    return rows;
+}
+
+// An expected picture, written out row by row.
+QStringList drawn(std::initializer_list<const char*> letters)
+{
+    QStringList rows;
+    for (const char* row : letters)
+        rows << QString::fromLatin1(row);
+    return rows;
+}
+
+// An expected picture of a single colour.
+QStringList plain(int width, int height, char letter)
+{
+    QStringList rows;
+    for (int y = 0; y < height; ++y)
+        rows << QString(width, QLatin1Char(letter));
+    return rows;
+}
+
+}  // namespace
 
 // Each private slot runs as one test, and a slot named with "_data" supplies the rows for the slot
 // of the same name without it. The expected values here are worked out by hand from the surface
@@ -93,6 +145,29 @@
         // area.
         QVERIFY(StretchBlt(pat, 0, 0, 2, 2, src, 0, 0, 2, 2, rop::PatCopy));
         QCOMPARE(*pat.pixel(1, 1), 0x00FF00u);
+        QCOMPARE(picture(pat), plain(2, 2, 'G'));
+        // A blit into the middle of a larger surface leaves the border around its rectangle alone.
+        Surface tile(QSize(2, 2));
+        tile.setPixel(0, 0, 0xFF0000);
+        tile.setPixel(1, 0, 0x00FF00);
+        tile.setPixel(0, 1, 0x0000FF);
+        tile.setPixel(1, 1, 0x000000);
+        Surface framed(QSize(6, 6), 0xFFFFFF);
+        QVERIFY(StretchBlt(framed, 1, 1, 4, 4, tile, 0, 0, 2, 2, rop::SrcCopy));
+        QCOMPARE(picture(framed), drawn({"......",
+                                         ".RRGG.",
+                                         ".RRGG.",
+                                         ".BB##.",
+                                         ".BB##.",
+                                         "......"}));
+        // Mirrored from column 4, the blit covers the same columns, 4 down to 1.
+        QVERIFY(StretchBlt(framed, 4, 1, -4, 4, tile, 0, 0, 2, 2, rop::SrcCopy));
+        QCOMPARE(picture(framed), drawn({"......",
+                                         ".GGRR.",
+                                         ".GGRR.",
+                                         ".##BB.",
+                                         ".##BB.",
+                                         "......"}));
     }
 
     void floodFillDoesNotLeakThroughCorners()
@@ -116,16 +191,26 @@
         // outside the 8 x 8 surface; both calls return false.
         QVERIFY(!ExtFloodFill(s, 3, 4, 0xFFFFFF, FLOODFILLSURFACE));  // start not of that colour
         QVERIFY(!ExtFloodFill(s, 9, 9, 0xFFFFFF, FLOODFILLSURFACE));
+        // The fill took its whole side and nothing else, and the refused calls painted nothing.
+        QCOMPARE(picture(s), drawn({"RRRRRRR#",
+                                    "RRRRRR#.",
+                                    "RRRRR#..",
+                                    "RRRR#...",
+                                    "RRR#....",
+                                    "RR#.....",
+                                    "R#......",
+                                    "#......."}));
     }
 
     void floodFillOfALargeAreaNeedsNoRecursion()
     {
-        // From the centre, the fill must reach every one of the 1,048,576 black pixels, shown here
-        // by the far corner (1023, 0) turning green.
+        // From the centre, the fill must reach every one of the 1,048,576 black pixels: first the
+        // far corner (1023, 0), then the surface as a whole.
         Surface s(QSize(1024, 1024), 0x000000);
         s.fillColor = 0x00FF00;
         QVERIFY(s.floodFillSurface(QPoint(512, 512), 0x000000));
         QCOMPARE(*s.pixel(1023, 0), 0x00FF00u);
+        QCOMPARE(picture(s), plain(1024, 1024, 'G'));
     }
 
     void invertModeFlipsEachPixelOnce()
@@ -140,6 +225,16 @@
         QCOMPARE(*s.pixel(7, 9), 0x000000u);  // a wide pen covers neighbours, once each
         s.line(QPoint(2, 8), QPoint(13, 8));
         QCOMPARE(*s.pixel(7, 8), 0xFFFFFFu);
+        // The second line undoes the first everywhere, the ends of the wide pen included.
+        QCOMPARE(picture(s), plain(16, 16, '.'));
+        // setPixel flips a single pixel, however wide the pen is.
+        Surface dot(QSize(5, 3), 0xFFFFFF);
+        dot.drawMode = DrawMode::Invert;
+        dot.penWidth = 3;
+        dot.setPixel(2, 1);
+        QCOMPARE(picture(dot), drawn({".....",
+                                      "..#..",
+                                      "....."}));
     }
 
     void linesLeaveTheirEndPointUnlessAsked()
@@ -152,6 +247,18 @@
         QCOMPARE(*s.pixel(5, 0), 0xFFFFFFu);
         s.line(QPoint(0, 3), QPoint(5, 3), true);
         QCOMPARE(*s.pixel(5, 3), 0x000000u);
+        // The end point is the second one given, whichever way the line runs: the line to the left
+        // leaves off (0, 5) and the one downwards leaves off (7, 4).
+        s.line(QPoint(5, 5), QPoint(0, 5));
+        s.line(QPoint(7, 1), QPoint(7, 4));
+        QCOMPARE(picture(s), drawn({"#####...",
+                                    ".......#",
+                                    ".......#",
+                                    "######.#",
+                                    "........",
+                                    ".#####..",
+                                    "........",
+                                    "........"}));
     }
 
     void boxesAndCircles()
@@ -169,6 +276,27 @@
         QCOMPARE(*s.pixel(6, 6), 0x00FF00u);
         s.box(QPoint(12, 12), QPoint(15, 15), true);
         QCOMPARE(*s.pixel(13, 13), 0x0000FFu);
+        // Both boxes end exactly at their corners.
+        QCOMPARE(picture(s), drawn({"....................",
+                                    "....................",
+                                    "..BBBBBBBBB.........",
+                                    "..BGGGGGGGB.........",
+                                    "..BGGGGGGGB.........",
+                                    "..BGGGGGGGB.........",
+                                    "..BGGGGGGGB.........",
+                                    "..BGGGGGGGB.........",
+                                    "..BGGGGGGGB.........",
+                                    "..BGGGGGGGB.........",
+                                    "..BBBBBBBBB.........",
+                                    "....................",
+                                    "............BBBB....",
+                                    "............BBBB....",
+                                    "............BBBB....",
+                                    "............BBBB....",
+                                    "....................",
+                                    "....................",
+                                    "....................",
+                                    "...................."}));
         Surface c(QSize(21, 21), 0xFFFFFF);
         c.fillStyle = FillStyle::Solid;
         c.fillColor = 0xFF0000;
